Three corpus tests (HeaderScanProducts, RecordReadersAgreeWithGpsbabel and RecordsRoundTrip) run over both sample files, but trouble with one file stops the checks on the other. If gdb-sample.gdb is missing, the test is skipped before gdb-sample-v3.gdb is even opened, and a fatal assertion on the first file has the same effect. A regression in one format version can therefore go unnoticed. Each sample file that is present should be checked whatever happens to the other. A missing file should still mark the test as skipped and be named in the message, and an unreadable one should count as a failure.

The three tests share one shape: a loop over `kCases` inside the test body, with `TRAKOR_CORPUS_OR_SKIP` as the first statement of each iteration. That macro ends in `GTEST_SKIP()`, which returns from the enclosing function. The enclosing function here is the whole test, not the iteration, so the macro does more than its position in the loop suggests: it abandons every case that has not run yet.

The `ASSERT_*` macros have the same property. `ASSERT_TRUE(readWholeFile(path, image))` also returns from the test body, so if the first file is present but cannot be read, the second file is never looked at. The cause is the same in both situations: a macro that means to leave one file's check leaves the loop as well, because the two live in the same function.

Take a corpus folder that holds only gdb-sample-v3.gdb. Today `corpusFile("gdb-sample.gdb")` gives an empty string in the first iteration, the test is skipped, and the version 'm' file, which is there, is not opened. With the new code the first name goes into `missing`, the loop continues, the version 'm' file is read and checked in full, and only then is the test marked as skipped, with the message "shared corpus file not present: gdb-sample.gdb".

In the opposite case, where only gdb-sample-v3.gdb is missing, the present code does check gdb-sample.gdb before it skips, so the loss depends on the order of the table. As a second example, suppose both files exist and `in.open` fails for the first one in `HeaderScanProducts`. Today that ends the test after one file. With the new code it ends only the call for gdb-sample.gdb, and gdb-sample-v3.gdb still gets its own call and its own results.

The smallest repair would be to replace the macro with a `continue` when the path is empty. That solves the missing file but leaves the fatal assertions as they are, and it would put the same bookkeeping for the skip message into three tests. I prefer to give each file's check a function of its own, because a return from that function is then exactly what the macros intend. A helper, `forEachCorpusFile`, owns the loop, and each test passes its checks as a lambda.

Value-parameterised tests would be the other natural route, since googletest then reports each file as a separate test. They would change the test names, though, and anyone who filters on `CorpusFiles.RecordsRoundTrip` would have to adapt. The lambda keeps the names and leaves the bodies at their present indentation, so the checks themselves stay as they are. It works with the `ASSERT_*` macros because they need a function that returns void, and a lambda whose only returns come from those macros has that return type.

Reading the file belongs in the helper too, because all three tests begin with the same read. A file that exists but cannot be read becomes an `ADD_FAILURE()` followed by `continue`, so it still fails the test, as the assertion does now, without costing the other file its check. `SCOPED_TRACE(c.file)` moves along with the read: the trace is still in scope while the lambda runs, so every failure inside it names the file, and so does a failed read.

The skip comes after the loop. `GTEST_SKIP()` returns from the helper only, but it records the skip on the running test, and nothing follows the call in any of the three bodies. If a present file fails a check while the other one is missing, googletest counts the test as failed, since a recorded failure takes precedence over a skip. That is the right outcome, because a missing file must not hide a real failure. If both files are missing, `missing` holds both names and the test is skipped as before.

A few details need care. The record round trip has no use for the path once the helper does the reading, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning. The image now arrives as a const reference, which suits `walk`, as it already takes one. The test that needs gpsbabel keeps its own skip in front of the call, since without the program there is nothing to compare for either file. The header scan test still opens the file as a `FileStream` as well, so it needs both the path and the image.

No expected value changes: the 747 track points, the `199 + 1 + 9` records and the saved route marker of 0 are still required of each file. With both samples present the same checks run in the same order. To confirm the new behaviour I would run the three tests with each sample taken away in turn, and look for a skip that names the absent file while a deliberately wrong expectation for the present file still turns the test red.

@@ -58,13 +58,35 @@
     return w;
 }
 
-TEST(CorpusFiles, HeaderScanProducts) {
+// Calls check(case, path, image) for every corpus file that is present, image being the whole
+// file. The check is a function of its own, so a fatal assertion in it ends the check of that
+// file only and the other file still gets its turn. Files that are missing mark the test as
+// skipped once the present ones are checked; a failure among those still fails the test.
+template <class Check>
+void forEachCorpusFile(Check check) {
+    std::string missing;
     for (const CorpusCase& c : kCases) {
-        TRAKOR_CORPUS_OR_SKIP(path, c.file);
+        const std::string path = test::corpusFile(c.file);
+        if (path.empty()) {
+            missing += std::string(" ") + c.file;
+            continue;
+        }
+        // In scope during the check, so its failures name the file.
         SCOPED_TRACE(c.file);
         std::vector<uint8_t> image;
-        // The same file is read whole for the walk and opened as a FileStream for the scan.
-        ASSERT_TRUE(readWholeFile(path, image));
+        if (!readWholeFile(path, image)) {
+            ADD_FAILURE() << path << " cannot be read";
+            continue;
+        }
+        check(c, path, image);
+    }
+    // Returns from this function only, so callers do nothing after the call.
+    if (!missing.empty()) GTEST_SKIP() << "shared corpus file not present:" << missing;
+}
+
+TEST(CorpusFiles, HeaderScanProducts) {
+    forEachCorpusFile([](const CorpusCase& c, const std::string& path, const std::vector<uint8_t>& image) {
+        // The image serves the walk; the scan gets the same file opened as a FileStream.
         FileStream in;
         ASSERT_TRUE(in.open(path, "rb"));
         Context ctx;
@@ -105,7 +127,7 @@
         // The files hold a single saved route, named as here.
         EXPECT_EQ(ctx.routeNameIndex.names, std::vector<std::string>{"NARVA-Leipzig"});
         EXPECT_EQ(ctx.run.savedRouteMarker, 0);
-    }
+    });
 }
 
 // Names of version 1 and 2 files are Latin-1, gpsbabel prints UTF-8; version 3 names are UTF-8.
@@ -128,11 +150,7 @@
 TEST(CorpusFiles, RecordReadersAgreeWithGpsbabel) {
     // Without gpsbabel there is nothing to compare against, so the test is skipped.
     if (!test::haveProgram("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
-    for (const CorpusCase& c : kCases) {
-        TRAKOR_CORPUS_OR_SKIP(path, c.file);
-        SCOPED_TRACE(c.file);
-        std::vector<uint8_t> image;
-        ASSERT_TRUE(readWholeFile(path, image));
+    forEachCorpusFile([](const CorpusCase& c, const std::string& path, const std::vector<uint8_t>& image) {
         // The walk uses the table's header length, so this test does not depend on the header
         // scan.
         Walked w = walk(image, c.headerLength, c.version);
@@ -199,7 +217,7 @@
         }
         // Each corpus file holds 747 track points across its tracks.
         EXPECT_EQ(points, 747u);
-    }
+    });
 }
 
 }  // namespace
@@ -249,11 +267,8 @@
 // Records of real files read and written again give the same bytes, so passes may rewrite
 // them through the parsed form.
 TEST(CorpusFiles, RecordsRoundTrip) {
-    for (const CorpusCase& c : kCases) {
-        TRAKOR_CORPUS_OR_SKIP(path, c.file);
-        SCOPED_TRACE(c.file);
-        std::vector<uint8_t> image;
-        ASSERT_TRUE(readWholeFile(path, image));
+    // The image is all this check needs, so the path stays unnamed.
+    forEachCorpusFile([](const CorpusCase& c, const std::string&, const std::vector<uint8_t>& image) {
         size_t pos = static_cast<size_t>(c.headerLength);
         RecordView rec;
         int checked = 0;
@@ -287,7 +302,7 @@
         // Each file must hold 209 waypoint, route and track records in all, so a walk cut short
         // fails.
         EXPECT_EQ(checked, 199 + 1 + 9);
-    }
+    });
 }
 
 }  // namespace
